In its serving mode the fake dialer sends the pager nothing after a dial request until the test posts a message for it. Every test that only needs a line that comes up, or fails, must therefore watch for the request and step in at the right moment.

Let a test set the answer beforehand: ORV_FAKE_DIALER_ANSWER lists the reports by number, separated by commas, and ORV_FAKE_DIALER_ANSWER_MS gives the pause before each one. Each dial request starts the list afresh. A hang-up, 0x7F01 or 0x7F02 ends it. With the list unset, nothing changes.

In serving mode the handler logs each message and then switches on its number. For kDial it only stores m.wParam in pager and breaks. The three places that post anything to that window are the kTestLineUp, kTestFail and kTestReport cases, and all of them wait for a message from the test. A dial request by itself therefore never gets a reply.

That suits a test that wants to check the pager between two reports. It is awkward when the dialling is only a step on the way to something else. Such a test has to find the dialer's window, notice that 3534 has arrived and only then post 0x7F01, because kTestLineUp does nothing while pager is 0. If the message comes too early, it is logged and dropped, and the line never comes up. The answer has to be known before the request arrives, and the environment is where this program already takes its set-up from.

I want the answer to be a list of report numbers, such as "3538,3539,3536", and not a pair of words for success and failure. The kTestReport case already accepts exactly the numbers 3536 to 3539 as its wParam, so a test author meets one vocabulary in both places. A list also covers sequences that the two fixed cases do not send, such as a line that connects and then drops: "3538,3536,3537".

The range check in kTestReport is the right filter for the list too, so I move it into a small isReport function and use it in both places. For kTestReport the result is the same: the present condition breaks when wParam is below kConnected or above kChecking, and the function is true for exactly the numbers between and including those two. A part of the list that fails the check is skipped. With "3538,abc,3540,3537", strtoul gives 0 for the second part and the third lies above 3539, so the window gets 3538 and then 3537.

The pause matters because a pager in the middle of dialling is itself a state worth testing. Sleeping inside the message handler would be the shortest way to get it, but it would block the event loop, so a hang-up posted during the pause would be read only after the whole answer had gone out. A QTimer leaves the loop free, needs no other library, and can be stopped when the hang-up arrives. Its timeout handler posts one report, moves to the next position in the list and stops the timer after the last one.

Take the list "3538,3539,3536" with a pause of 50 ms and a dial request whose wParam is the pager's window. Today the request is logged, pager is set and nothing is posted. With the new lines, the window gets 3538 after about 50 ms, 3539 after about 100 ms and 3536 after about 150 ms. If the pager posts 3535 at about 70 ms, it has received 3538 and gets neither of the other two. With the pause unset the interval is 0, so the reports go out on the following passes of the event loop, after the handler has logged the request and returned.

The states that can overlap need care. A second dial request replaces pager, sets the position back to 0 and restarts the timer, so the new window gets the list from its beginning. A dial request that names window 0 stops the timer, since there is nobody to answer. The kTestLineUp case sets pager to 0 after its three posts. A timer still running at that point would go on posting to window 0, so that case must stop it first. I stop it in kTestFail as well, because a running answer would otherwise add its own reports after the failure.

I leave kTestReport able to work beside a running answer, since it sends a single report and does not claim the whole connection. When the list has been played, pager keeps its value. A test can therefore have the line come up by itself and later drop it with 0x7F03 and 3537, which is a natural way to combine the two.

The start-up delay in main is read with getenv and atoi, with 0 when the variable is unset. The new pause needs the same rule, so I put it into one helper, envMs, and let main call it too. The sleep at start-up then gets the same number as before. The opening comment has to describe both new variables, since that is where a test author learns how to drive the program.

With ORV_FAKE_DIALER_ANSWER unset or empty, the list is empty and the kDial case never starts the timer, so existing tests see the same messages as today. The reports that the dialer sends by itself are not added to Log, which stays a record of what it received. In the example above, the log holds the entry for 3534 and, if the pager hangs up, the one for 3535.

A test should pin down three things: the order of the reports after a single request, the silence after a hang-up that falls between two reports, and a fresh start of the list on a second request. For the hang-up case the pause should be generous, because a QTimer with its default precision may fire a little early or late. The two test messages that end an answer deserve one check each, with a list long enough to be still running when they arrive.

@@ -13,6 +13,14 @@
 // is kept for the next one); a hang-up (3535) is recorded; 0x7F00 ends
 // the program. Every message is appended to the string value Log as
 // "<number>:<wParam>;".
+//
+// With ORV_FAKE_DIALER_ANSWER set as well, a dial request is answered without
+// a message from the test: the reports listed there by number, separated by
+// commas ("3538,3539,3536"), go to the window in that order. Before each one,
+// the first too, ORV_FAKE_DIALER_ANSWER_MS pass (0 when unset). A part that
+// is no report's number is skipped. Each dial request starts the list afresh;
+// a hang-up, 0x7F01 and 0x7F02 end it. The window is kept after the last
+// report, so 0x7F03 can go on from there.
 
 #include "common/dialerkey.h"
 #include "common/dialmsg.h"
@@ -20,12 +28,15 @@
 #include "platform/winmsg.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,17 +61,57 @@
     registry::writeString(kKey, "Log", old + std::to_string(msg) + ":" + std::to_string(wParam) + ";");
 }
 
+// The milliseconds an environment variable gives; 0 when it is unset.
+int envMs(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// True for the numbers of the dialer's reports to the pager (3536..3539).
+bool isReport(uint32_t number)
+{
+    return number >= kConnected && number <= kChecking;
+}
+
+// The reports ORV_FAKE_DIALER_ANSWER lists, in its order; empty when unset.
+std::vector<uint32_t> scriptedAnswer()
+{
+    std::vector<uint32_t> reports;
+    const char* text = std::getenv("ORV_FAKE_DIALER_ANSWER");
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto number = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
+        if (isReport(number)) reports.push_back(number);
+    }
+    return reports;
+}
+
 int serve(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     winmsg::Window window;
     winmsg::HWND pager = 0;
+    const std::vector<uint32_t> answer = scriptedAnswer();
+    size_t next = 0;  // the place in answer of the report due next
+    QTimer answerTimer;  // runs while reports of the answer are due
+    answerTimer.setInterval(envMs("ORV_FAKE_DIALER_ANSWER_MS"));
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+        winmsg::postMessage(pager, answer[next++], window.handle(), 0);
+        if (next == answer.size()) answerTimer.stop();
+    });
     window.onMessage = [&](const winmsg::Message& m) {
         log(m.msg, m.wParam);
         switch (m.msg) {
-        case kDial: pager = m.wParam; break;
-        case kHangUp: break;
+        case kDial:
+            pager = m.wParam;
+            next = 0;
+            if (pager != 0 && !answer.empty()) answerTimer.start();
+            else answerTimer.stop();
+            break;
+        case kHangUp: answerTimer.stop(); break;
         case kTestLineUp:
+            answerTimer.stop();
             if (pager == 0) break;
             winmsg::postMessage(pager, kDialling, window.handle(), 0);
             winmsg::postMessage(pager, kChecking, window.handle(), 0);
@@ -68,12 +119,13 @@
             pager = 0;  // nothing more of this connection is reported
             break;
         case kTestFail:
+            answerTimer.stop();
             if (pager == 0) break;
             winmsg::postMessage(pager, kDialling, window.handle(), 0);
             winmsg::postMessage(pager, kFailed, window.handle(), 0);
             break;
         case kTestReport:
-            if (pager == 0 || m.wParam < kConnected || m.wParam > kChecking) break;
+            if (pager == 0 || !isReport(m.wParam)) break;
             winmsg::postMessage(pager, m.wParam, window.handle(), 0);
             break;
         case kTestQuit: QCoreApplication::quit(); break;
@@ -90,13 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* delay = std::getenv("ORV_FAKE_DIALER_DELAY_MS");
     const char* handle = std::getenv("ORV_FAKE_DIALER_HANDLE");
     char cwd[4096] = {};
     if (!getcwd(cwd, sizeof cwd - 1)) cwd[0] = 0;
     registry::writeString(kKey, "StartedIn", cwd);
     registry::writeDword(kKey, "Arguments", static_cast<uint32_t>(argc - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(envMs("ORV_FAKE_DIALER_DELAY_MS")));
     if (std::getenv("ORV_FAKE_DIALER_SERVE")) return serve(argc, argv);
     registry::writeDword(kKey, "Handle",
                          handle ? static_cast<uint32_t>(std::strtoul(handle, nullptr, 0)) : 0x00017001u);
